After a page creates a savings goal, edits it, sets its manual amount or pins it, the answer holds only the row count and the last insert id. The goal's version has moved on, so a second write using the version the page still holds is refused as changed, although the page made that change itself. Its only way out is to read the goal list again.

Let create_savings_goal, update_savings_goal, set_goal_manual_amount and set_goal_pinned take an optional boolean argument "withVersion". When it is true, the answer also carries the goal's current "version". Calls without the argument must get the answer they get today.

The four commands that write a single goal and leave it in place all end the same way: they hand the store's ExecuteResult to execute_result_json. That gives the page "lastInsertId" and "rowsAffected" and nothing about the goal's version. Three of them (update_savings_goal, set_goal_manual_amount and set_goal_pinned) start from shown_arg, so they demand the id and the version the page last saw. The page therefore has to supply a value that the previous write has just made out of date.

The store's rule explains why this matters. Each change to a record moves its version on, and a write from an older version is refused with "This goal was changed; the list is refreshed." That is right when another window made the change. It is awkward when the same page pins a goal and then sets its manual amount, because the second call fails unless the page reads the list in between.

Take a goal with id 4 and version 2. Today set_goal_pinned with {"id": 4, "version": 2, "pinned": true} answers an object with "rowsAffected" and "lastInsertId" only. A following set_goal_manual_amount with version 2 and amount 500 is refused, since the stored version is no longer 2. With "withVersion": true on the first call, the answer also holds "version", which is 3 if the change moves it by one. The page sends 3 with the second call, and that call goes through.

The version should be read inside the write itself. A write command runs in one transaction on the single writing connection, so current_version called straight after the store function sees what this write left and nothing from a later one. A separate command to look up the version would leave a gap in which another window could change the goal. The page would then receive a version for contents it never showed, and the check would no longer protect that other change. Letting the page add one to its old version is no better, because it would build the store's counting rule into the page.

I make the extra field opt-in instead of adding it to every answer. The present answer has a fixed shape, and some caller or test may probably compare it whole. With flag_arg and a fallback of false, a call that leaves "withVersion" out gets exactly the object execute_result_json builds, and an explicit null also counts as false. A value that is not a boolean should be refused like any other argument of the wrong type, and that happens before the store is touched because the reader function runs first. I read the flag last in each reader, so a call with several bad arguments is still refused for the same one as now.

There is a choice of shape for the answer. shown_json would give a nested {"id", "version"} object, which is an existing form for a record after a write. Here the id is already known to the caller: it sent the id in three commands, and the create answer has it as "lastInsertId". A flat "version" beside the existing keys is enough. One helper, goal_write_json, builds the answer for all four commands, so the key and the moment of reading cannot drift apart between them.

Creating a goal differs in one respect, because there is no shown record to take the id from. The run function has to keep the ExecuteResult and pass its last_insert_id to the helper. For the other three, shown.id is the right id, and last_insert_id would be wrong, since an update inserts no goal. In those calls the store function is an argument of goal_write_json, so it has finished before the helper's body reads the version. If the store refuses the write, its exception passes through and no version is read.

The flag also has to travel from the reader to the run function. Each of these readers returns a std::pair, and the comment above add_goal_commands gives the reason: only one return value carries the input across. A third value makes std::tuple the direct replacement, and structured bindings give the parts names where in.first and in.second had none. The braces still evaluate their elements from left to right, so the order of reading holds. The comment has to say tuples, and the file needs the <tuple> header. The update still passes std::nullopt for the manual amount, so that behaviour stays.

Tests should pin both sides of the option. For each of the four commands, a call without "withVersion" answers the two present keys only, and a call with true adds a "version" equal to what list_savings_goals then reports for that goal. The most useful case chains writes: create a goal, pin it with the returned version, then set its manual amount with the version from the pin, with no list read in between. A further case should send "withVersion" as a string and check that the call is refused and the goal is unchanged.

@@ -3,6 +3,8 @@
 
 #include "core/goals/goal_json.h"
 #include "core/store/command_json.h"
+
+#include <tuple>
 
 namespace quor {
 namespace {
@@ -19,11 +21,26 @@
           .priority = args.optional<std::int64_t>("priority")};
 }
 
+// Whether the page asks for the goal's version after the write; none is answered when left out.
+bool with_version_arg(const Args& args) {
+  return flag_arg(args, "withVersion", false);
+}
+
+// The answer of a write to one goal: the execute result and, when asked for, the "version" the
+// write left, so that the page can write to the goal again without reading the list first. Called
+// inside the write's transaction, so no other write comes between.
+Json goal_write_json(Connection& db, const ExecuteResult& result, std::int64_t goal_id,
+                     bool with_version) {
+  Json answer = execute_result_json(result);
+  if (with_version) answer["version"] = current_version(db, records::goal, goal_id);
+  return answer;
+}
+
 }  // namespace
 
 // Each writing command is split in two: the first function turns the arguments into typed values,
 // the second makes the store call and turns its outcome into JSON. Whatever the second needs must
-// travel in the first one's single return value, hence the pairs.
+// travel in the first one's single return value, hence the tuples.
 void add_goal_commands(CommandSet& set, DataStore& store) {
   set.add(run_on_store(store, "list_savings_goals", Access::read, [](Connection& db) {
     return list_json(list_savings_goals(db), goal_json);
@@ -32,36 +49,45 @@
       store, "create_savings_goal", Access::write,
       [](const Args& args) {
         // A goal created without manualAmount starts at 0.
-        return std::pair{goal_arg(args), args.value_or<double>("manualAmount", 0)};
+        return std::tuple{goal_arg(args), args.value_or<double>("manualAmount", 0),
+                          with_version_arg(args)};
       },
-      [](Connection& db, const std::pair<SavingsGoalFields, double>& in) {
-        return execute_result_json(create_savings_goal(db, in.first, in.second));
+      [](Connection& db, const std::tuple<SavingsGoalFields, double, bool>& in) {
+        const auto& [goal, manual_amount, with_version] = in;
+        const ExecuteResult created = create_savings_goal(db, goal, manual_amount);
+        return goal_write_json(db, created, created.last_insert_id, with_version);
       }));
   set.add(read_then_run(
       store, "update_savings_goal", Access::write,
       [](const Args& args) {
-        return std::pair{shown_arg(args), goal_arg(args)};
+        return std::tuple{shown_arg(args), goal_arg(args), with_version_arg(args)};
       },
-      [](Connection& db, const std::pair<ShownRecord, SavingsGoalFields>& in) {
+      [](Connection& db, const std::tuple<ShownRecord, SavingsGoalFields, bool>& in) {
+        const auto& [shown, goal, with_version] = in;
         // No manual amount is passed, so editing the other fields leaves the stored one alone;
         // set_goal_manual_amount changes it.
-        return execute_result_json(update_savings_goal(db, in.first, in.second, std::nullopt));
+        return goal_write_json(db, update_savings_goal(db, shown, goal, std::nullopt), shown.id,
+                               with_version);
       }));
   set.add(read_then_run(
       store, "set_goal_manual_amount", Access::write,
       [](const Args& args) {
-        return std::pair{shown_arg(args), args.required<double>("amount")};
+        return std::tuple{shown_arg(args), args.required<double>("amount"),
+                          with_version_arg(args)};
       },
-      [](Connection& db, const std::pair<ShownRecord, double>& in) {
-        return execute_result_json(set_goal_manual_amount(db, in.first, in.second));
+      [](Connection& db, const std::tuple<ShownRecord, double, bool>& in) {
+        const auto& [shown, amount, with_version] = in;
+        return goal_write_json(db, set_goal_manual_amount(db, shown, amount), shown.id,
+                               with_version);
       }));
   set.add(read_then_run(
       store, "set_goal_pinned", Access::write,
       [](const Args& args) {
-        return std::pair{shown_arg(args), args.required<bool>("pinned")};
+        return std::tuple{shown_arg(args), args.required<bool>("pinned"), with_version_arg(args)};
       },
-      [](Connection& db, const std::pair<ShownRecord, bool>& in) {
-        return execute_result_json(set_goal_pinned(db, in.first, in.second));
+      [](Connection& db, const std::tuple<ShownRecord, bool, bool>& in) {
+        const auto& [shown, pinned, with_version] = in;
+        return goal_write_json(db, set_goal_pinned(db, shown, pinned), shown.id, with_version);
       }));
   // The goals arrive as shown records, not bare ids, and success answers null instead of an
   // execute result.
